The tests for temperature changes that the axi-symmetric solve cannot take stop at the failed analysis. None of them shows that the folder is still usable afterwards. A user who reads the error will put the value right and run again in the same folder. For both temperature changes tested, we want that next run covered: it should finish without an error.

The `UnsolvableLoadTest` cases give a load that is a number but that the solver cannot take, and the last thing they check is that the log holds `ERROR   :   Axis-symmetrical analysis`. The opening comment promises the same and no more: such a value ends the analysis, which names it. What happens to the folder afterwards is not pinned. An analysis that fails midway differs from a read that refuses its input, because it may already have written files. If one of those files upset the next run, these checks would still pass.

I want a second test in the same suite, so that it takes its values from the existing `Changes` list. It makes a finished run, gives the sheath's line the unsolvable temperature change and requires exit status 1. It then puts the line back and runs once more in the same folder. Adding this to the end of the present test would save some program runs, but it would mix the wording of the error with the state of the folder, and a failure would be harder to place. A separate test costs three program runs per case, which I accept for two cases.

Take the case `1e300`. The line `1.3E-4  37.0` becomes `1.3E-4  1e300`, and the run ends with status 1. Today the checking ends there. In the new test the line reads `1.3E-4  37.0` again, and the next run must end with status 0 and have no status line that starts with `ERROR`. The case `1e20` takes the same path, although it fails for another reason: an unknown held on its bound. It is worth keeping because that analysis gets as far as an optimum before it is turned down.

Two details need care. `replace_line` returns 0 when it does not find the line, and `replace_line_number` would then index outside the file's lines, so the line number is asserted to be positive first. The failed run's exit status is an `ASSERT_EQ` as well, since a final run that succeeds proves nothing if the middle one never failed. For the last run I read the status through `log_status_lines`, which starts from the last status heading in the log. The check therefore holds whether or not the log keeps text from an earlier run. It also requires the list to be non-empty, because a loop over no lines would pass silently.

I do not compare the last run's result files with those of the first. They probably carry dates and build texts, and which of them are stable between two runs still has to be checked. The exit status and the status lines are enough to show that the failure does not block the next run. The opening comment should state this new promise, and `<vector>` has to be included for the list of status lines. The program itself needs no change.

@@ -3,11 +3,13 @@
 // and of a helix component, and a pressure of a sheath. The run ends before its analyses with
 // every earlier result as it was, its error naming the file, the line and the value, where the
 // analysis would have found no solution and named none of them. A value whose loads are numbers
-// but which the solve cannot take ends the analysis, which names it.
+// but which the solve cannot take ends the analysis, which names it; with the earlier value put
+// back, the next run in the same folder goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../support/broken_rule.hpp"
 
@@ -82,6 +84,28 @@
   EXPECT_NE(log.find("ERROR   :   Axis-symmetrical analysis"), std::string::npos) << log;
 }
 
+// The failed analysis leaves nothing in the folder that stops the run after it: the value put
+// back in its line, the run ends as the first one did, without an error.
+TEST_P(UnsolvableLoadTest, LetsTheNextRunThroughOnceTheValueIsPutBack) {
+  const std::string sheath = "1.3E-4  37.0";  // the line as the gallery has it
+  ScratchFolder folder("element_loads");
+  const std::filesystem::path at =
+      finished_run(folder, gallery("flexible_pipe", "flexible_pipe_thermal.inp"));
+  const std::filesystem::path loads = at / "flexible_pipe_thermal.dat";
+  const int line = replace_line(loads, sheath, std::string("1.3E-4  ") + GetParam().change);
+  ASSERT_GT(line, 0);
+  const QueltaRun failed = run_quelta(at, {"-b", "flexible_pipe_thermal.inp"});
+  ASSERT_EQ(failed.exit_status, 1) << failed.errors;
+
+  replace_line_number(loads, line, sheath);
+  const QueltaRun r = run_quelta(at, {"-b", "flexible_pipe_thermal.inp"});
+  const std::string log = file_text(at / "quelta.log");
+  EXPECT_EQ(r.exit_status, 0) << r.errors << log;
+  const std::vector<std::string> status = log_status_lines(log);
+  EXPECT_FALSE(status.empty()) << log;
+  for (const std::string& s : status) EXPECT_FALSE(s.starts_with("ERROR")) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, UnsolvableLoadTest,
     ::testing::Values(
